The end-to-end host addresses a tag by index alone. If a guest sends a tag's name to `read` or `write`, the name is silently taken as index 0, so `write` with a name makes a tag write to the wrong tag. A script therefore has to know where its configuration's tags land in the table.

Let both commands accept a one-word tag name as well as an index, and repeat in the reply the name that was given. If the plug-in has no tag of that name, the reply should say so and no tag call should be made. Replies to whole-number indexes must stay as they are.

Both commands extract an `int` straight from the line's stream. When the next word is not a number, the extraction fails, stores 0 in `index` and leaves the stream in a failed state. The `read` branch then calls `readTag(0)` and prints the result as if index 0 had been asked for. In the `write` branch the failed stream also prevents `value` from being extracted, so it keeps its initial 0.

Take the inputs `read Lamp` and `write Lamp 1`, where `Lamp` is the tag at index 3. Today the first prints `read 0:` with the value of a different tag, and the second calls `writeTag(0, 0)` and prints `write 0 0:` followed by `done` or `failed`. With the new behaviour the first prints `read Lamp:` with the value of tag 3, and the second calls `writeTag(3, 1)` and prints `write Lamp 1: done` if the line was set. The `write` case matters more, because the present code may drive an output that the script never mentioned.

The plug-in's interface already offers what a name lookup needs. `Tag` and `Tagcount` are exported, `Tagcount` gives the number of filled records, and a record never moves once it is filled. I can resolve both symbols through `entryPoint`, since its cast works for a pointer to data just as it does for a function pointer. A plug-in without these symbols then ends the host with the same message and exit code 2 as a missing function does.

The alternative is to let the host parse the XML configuration and count the tags itself. That would repeat the plug-in's loading rules in a test program, and the host could then disagree with the table that the driver really uses. Reading the table also fits this host's purpose, because it is a memory access and not a call. The driver still sees only the calls that a command orders, and a name that is not found leads to no tag call at all.

Whole-number words must behave as they do now, so the word is first parsed as an `int` and counts as an index only if the parse reaches the end of the word. The reply then uses the parsed number, so `read 05` still answers `read 5:`. Negative indexes and indexes beyond the table are still passed to the driver, which returns NaN for a read outside the table. That is why the parsed result carries a separate `known` flag: an index of -1 cannot serve as the "not found" mark when a script may send -1 deliberately.

A few malformed inputs do change. A word such as `5x` is read as index 5 today and becomes a name. A number too large for an `int` currently ends up as the largest `int`, and in future it is looked up as a name as well. A command without any tag word falls back to index 0 today and will answer `no such tag`. I check for the empty word explicitly, because it would otherwise match a record whose name is empty. I consider all three better than guessing an index.

The record's `name` field has 50 bytes including the terminating NUL, and longer names are cut to fit. A guest would naturally use the full name from its configuration, so the comparison covers at most 49 characters. Shorter names still have to match exactly, because `strncmp` also compares the terminator: `Lamp` does not match `Lamp2`. If two names share their first 49 characters, or a name occurs twice, the first record wins, and the index form can still select the other one. The index form also wins over a tag whose name is itself a whole number.

The table is filled on one of the driver's own threads while the host may already be handling commands. I therefore load the count once with acquire ordering and look only at records below it. Whether the plug-in publishes the count with a matching release store still has to be checked. The header describes `Tagcount` as the number of filled records, so the order of filling first and counting afterwards is probably right.

This leaves one difference from the index form. By the interface's contract, `writeTag` waits up to 5 s while a run is still loading, but a name cannot be resolved before its record exists. A name sent too early therefore gets `no such tag`. I do not want the host to poll or wait by itself, since its silence between commands is what makes it useful. The `state` command already lets a script see when loading is over, so the usage comment should say from when names are known.

A guest check should read and write one tag both by name and by index, and expect the same value with the matching label in the reply. It should also send an unknown name to `write`, expect `no such tag`, and confirm that the tag at index 0 keeps its value. A name longer than 49 characters is worth a case too, as is the unchanged reply to a plain index. The names should be sent only after `state` has stopped answering `loading`, otherwise the check would depend on timing.

@@ -3,17 +3,22 @@
 // loads the plug-in, starts one driver object with the configuration and then reads
 // commands, one a line, from standard input; between them it makes no call at all, which
 // is what a hung host looks like to the driver (dido-host reads every tag each refresh).
-//   write INDEX VALUE  writeTag; answers "write INDEX VALUE: done" or "...: failed"
-//   read INDEX         readTag; answers "read INDEX: VALUE" (%g)
+//   write TAG VALUE    writeTag; answers "write TAG VALUE: done" or "...: failed"
+//   read TAG           readTag; answers "read TAG: VALUE" (%g)
 //   state              DigitalInputOutput_RunState, which is no tag call: "state: TEXT"
 //   stop               stop; answers "stop: done"
 //   exit               leaves the program with the run active, without stop or destroy
 //   quit, end of input destroy (which stops the run) and leave
+// TAG is a tag's index or its name, if that is one word and not a whole number. Names are
+// looked up in the plug-in's exported table, so they are known once the run has loaded its
+// configuration ("state" tells). For a name that the table lacks there is no tag call, and
+// the answer ends in "no such tag".
 // Usage: dido-e2e-host PLUGIN.so CONFIG.xml
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,6 +35,41 @@
         std::exit(2);
     }
     return reinterpret_cast<Fn>(address);
+}
+
+// The plug-in's exported tag table; looking into it is no call to the driver.
+struct TagTable {
+    const TagRecord* records;
+    const std::int32_t* count;
+
+    // The index of the first tag called `name`; -1 when there is none.
+    int find(const std::string& name) const {
+        // A thread of the driver fills the table: load the count before any record.
+        const int filled = __atomic_load_n(count, __ATOMIC_ACQUIRE);
+        // The table cuts long names to fit, so no more than that is compared.
+        const std::size_t length = sizeof(TagRecord::name) - 1;
+        for (int index = 0; index < filled; ++index) {
+            if (std::strncmp(records[index].name, name.c_str(), length) == 0) return index;
+        }
+        return -1;
+    }
+};
+
+// The TAG of a command: the text its answer repeats and the index it stands for.
+struct TagWord {
+    std::string text;
+    int index;
+    bool known;  // false for a name that the table lacks; an index is passed on as it is
+};
+
+TagWord nextTag(std::istream& words, const TagTable& table) {
+    std::string word;
+    words >> word;
+    std::istringstream number(word);
+    int index = 0;
+    if (number >> index && number.eof()) return {std::to_string(index), index, true};
+    index = word.empty() ? -1 : table.find(word);
+    return {word, index, index >= 0};
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
     const auto create = entryPoint<DidoCreateFn>(handle, "create");
     const auto destroy = entryPoint<DidoDestroyFn>(handle, "destroy");
     const auto runState = entryPoint<DidoRunStateFn>(handle, "DigitalInputOutput_RunState");
+    const TagTable table{entryPoint<const TagRecord*>(handle, "Tag"),
+                         entryPoint<const std::int32_t*>(handle, "Tagcount")};
     IDDriver* driver = create();
     if (!driver) {
         std::fprintf(stderr, "dido-e2e-host: the plug-in could not create a driver object\n");
@@ -62,15 +104,19 @@
         std::string command;
         words >> command;
         if (command == "write") {
-            int index = 0;
+            const TagWord tag = nextTag(words, table);
             double value = 0;
-            words >> index >> value;
-            const bool done = driver->writeTag(index, value);
-            std::printf("write %d %g: %s\n", index, value, done ? "done" : "failed");
+            words >> value;
+            const char* result = "no such tag";
+            if (tag.known) result = driver->writeTag(tag.index, value) ? "done" : "failed";
+            std::printf("write %s %g: %s\n", tag.text.c_str(), value, result);
         } else if (command == "read") {
-            int index = 0;
-            words >> index;
-            std::printf("read %d: %g\n", index, driver->readTag(index));
+            const TagWord tag = nextTag(words, table);
+            if (tag.known) {
+                std::printf("read %s: %g\n", tag.text.c_str(), driver->readTag(tag.index));
+            } else {
+                std::printf("read %s: no such tag\n", tag.text.c_str());
+            }
         } else if (command == "state") {
             std::printf("state: %s\n", runState());
         } else if (command == "stop") {
